DisplayWait sleeps on the X socket alone, but Xlib also keeps data in the process's memory. If Xlib has already read events into its queue, the socket is empty and the wait sleeps on while input is pending. Requests still in Xlib's output buffer likewise stay unsent during the sleep. Before sleeping, the wait should send buffered requests, and it should report input at once when events are already queued. This matters because the host uses this wait to avoid running SDL's event pump on every tick. Ticks with no new requests should stay cheap, and the program must still not link to libX11.

The wait goes straight from its entry to epoll_wait on a set holding the X connection and the eventfd. That set answers one question about the display: whether there are unread bytes on the socket. Xlib, however, keeps two stores of its own in process memory. One is the queue of events it has already read, and the other is the buffer of requests it has not yet written. Epoll can see neither of them.

The event queue is the more harmful case. Xlib reads the socket for reasons other than event dispatch, for instance while it waits for the reply to a request, and it puts any events it finds on the way into the queue. After that the socket is empty and epoll has nothing to report. The Input result is documented as the display having something for SDL, and that is true here, yet the wait sleeps until more bytes arrive, a wake comes or the time runs out.

The output buffer is the same problem in the other direction. SDL's pump probably flushes it as a side effect of asking for pending events, but this class exists so that the pump does not run on every tick. A request issued between ticks can therefore sit in memory while the loop sleeps, because nothing between the entry of wait and epoll_wait sends it.

The obvious remedy is to call XPending before sleeping, since it covers both stores. It may also try to read the connection whenever the queue is empty, which is the normal state, so every tick could pay for a system call that epoll_wait then makes redundant. The header gives the cost of a wake, a hundred times a second, as the reason for this class. I prefer to look at the two stores separately and make a call only when there is something to send.

Xlib.h makes that possible without a link to libX11. The file already relies on ConnectionNumber being a macro that reads the Display structure, and QLength and NextRequest are macros of the same sort. QLength gives the number of queued events. NextRequest changes whenever a request is issued, so remembering its value from the last flush tells me whether a new flush can be of any use. This may occasionally flush a buffer that Xlib has already sent by itself, which is harmless.

XFlush is a real function, so it has to come from the library SDL has loaded, just as XSetIOErrorHandler does in watch_connection. I move the dlopen, dlsym and dlclose sequence into a small template, x11_function, and use it for both names. The returned pointer stays valid after dlclose for the reason the present comment gives: SDL still holds the library. If XFlush cannot be found, the wait skips the flush and still checks the queue.

The order of the two steps matters. A flush may itself read from the connection and move events into the queue, so checking the queue first could miss events that the flush has just taken off the socket. The new input_queued function therefore flushes first and reads QLength afterwards. It takes the NextRequest value before the flush, so a request issued during the flush leads to another flush on the next wait and is not forgotten.

Suppose three events are in Xlib's queue, the socket is empty, and the host calls wait(10). Today epoll_wait finds nothing readable and blocks for the 10 ms unless something else arrives. With the check in place, QLength is 3 and wait returns Result::Input without reaching epoll_wait. For the other half, suppose NextRequest is 501 and the value remembered from the last flush is 480. The wait flushes and remembers 501, and on the next tick, if the number is still 501, it makes no flush call at all.

The class has no member for the display, and its declaration should stay as it is, so the state lives in the anonymous namespace beside g_displayLost. That fits, because SDL probably keeps a single X connection for the whole process. The one trap is replacement: if a new DisplayWait is constructed before the old one is destroyed, the old destructor must not wipe the new state. I record the owner and clear the state only when the owner is the object being destroyed. The state is set only once both epoll_ctl calls have succeeded.

Two more cases need care. The header says that nothing may be sent once the connection has broken, so input_queued returns false when g_displayLost is set. If the break is first noticed during the flush itself, Xlib calls the installed handler, which is the right outcome. When a wake and queued events coincide, returning Input early leaves the eventfd unread, so the wake is still there for a later wait. The macros read the structure without a lock, so another thread using Xlib could make a value stale, and I accept that the next wait then picks it up.

A test needs an X server, and a virtual one is enough. It should put an event back into the queue with XPutBackEvent, check that a long wait returns Input promptly, then drain the queue and check that a short wait times out. With wake() called as well, the first wait should give Input and the one after draining should give Woken. For the output side, it can change a window property without flushing, call wait, and read the property over a second connection. It still has to be checked that the host pumps SDL after Input, because an undrained queue would make each wait return immediately.

@@ -1,6 +1,6 @@
 #include "display_wait.h"
 
-#include <SDL_syswm.h> // with Xlib.h, whose ConnectionNumber needs no libX11 link
+#include <SDL_syswm.h> // with Xlib.h, whose ConnectionNumber, QLength and NextRequest need no libX11 link
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +18,20 @@
 
 std::atomic<bool> g_displayLost{false};
 
+using FlushDisplay = int (*)(Display*);
+
+// For looking into what Xlib keeps in our own memory, where epoll cannot
+// see it: events already read and requests not yet sent. SDL has one X
+// connection for the whole process, so there is one of these.
+struct XlibState {
+    const DisplayWait* owner = nullptr; // the wait that filled this in
+    Display* display = nullptr;
+    FlushDisplay flush = nullptr;
+    unsigned long flushedAt = 0; // NextRequest() at the last flush
+};
+
+XlibState g_xlib;
+
 // Xlib's own handler says the connection broke and calls exit(); the exit
 // routines then closed the window on the dead connection, which said it
 // again or hung. This one says it once and marks the display lost first.
@@ -28,16 +42,36 @@
     std::exit(1);
 }
 
-// SDL loads libX11 itself: the handler is set through the library already
-// loaded, so the program needs no link to it.
-void watch_connection() {
+// SDL loads libX11 itself: functions are looked up in the library already
+// loaded, so the program needs no link to it. Null if there is none.
+template <typename Function>
+Function x11_function(const char* name) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (x11 == nullptr)
-        return;
+        return nullptr;
+    auto function = reinterpret_cast<Function>(dlsym(x11, name));
+    dlclose(x11); // SDL still holds it
+    return function;
+}
+
+void watch_connection() {
     using SetHandler = XIOErrorHandler (*)(XIOErrorHandler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler")))
+    if (auto set = x11_function<SetHandler>("XSetIOErrorHandler"))
         set(on_display_lost);
-    dlclose(x11); // SDL still holds it
+}
+
+// Sends the requests Xlib still holds, then says whether events are waiting
+// in its queue. In that order: a flush may itself read events off the socket.
+bool input_queued() {
+    if (g_xlib.display == nullptr || g_displayLost)
+        return false;
+    // No new request since the last flush: nothing to send, so no call.
+    const unsigned long next = NextRequest(g_xlib.display);
+    if (g_xlib.flush != nullptr && next != g_xlib.flushedAt) {
+        g_xlib.flush(g_xlib.display);
+        g_xlib.flushedAt = next;
+    }
+    return QLength(g_xlib.display) > 0;
 }
 
 } // namespace
@@ -65,14 +99,19 @@
     woken.events = EPOLLIN;
     woken.data.fd = m_wakeFd;
     if (m_epollFd >= 0 && m_wakeFd >= 0 && epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_displayFd, &display) == 0 &&
-        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &woken) == 0)
+        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &woken) == 0) {
+        g_xlib = XlibState{this, info.info.x11.display, x11_function<FlushDisplay>("XFlush"), 0};
         return;
+    }
     if (m_epollFd >= 0)
         close(m_epollFd);
     m_epollFd = -1;
 }
 
 DisplayWait::~DisplayWait() {
+    // A wait made to replace this one may have filled it in already.
+    if (g_xlib.owner == this)
+        g_xlib = XlibState{};
     if (m_epollFd >= 0)
         close(m_epollFd);
     if (m_wakeFd >= 0)
@@ -88,6 +127,10 @@
 }
 
 DisplayWait::Result DisplayWait::wait(int milliseconds) {
+    // Events Xlib has already read leave nothing on the socket for epoll to
+    // see. A wake() stays in its counter for the next wait.
+    if (input_queued())
+        return Result::Input;
     epoll_event ready[2];
     const int count = epoll_wait(m_epollFd, ready, 2, milliseconds);
     if (count < 0)
